Damaged burst data in the store goes unnoticed today. If the stored member list is not a JSON array of strings, the burst loads with no members and nothing says why. The same silence covers a time that is not finite, a rejection flag other than 0 or 1, an empty champion identifier and a negative challenger index. Asking a burst for a field number it does not handle also just yields null.

Please make these cases produce a warning that says which row and column, or which field number, is wrong and why. The values that callers get must stay as they are.

The weak point is readRow. It takes what StoreRow returns for a column and hands it straight to load, which compares it with the member, stores it and notifies. Neither step can tell a value that the store really holds from one that StoreRow falls back to because the stored text makes no sense.

The member list shows this best. StoreRow promises that lists are JSON arrays of strings and that anything else reads as empty. An empty list is also a legal value, so after the call to stringList the two cases look the same. The burst simply has no members, and whoever investigates has no row number to start from.

Take a row with id 12 whose members column holds ["a",7], read into a burst that has the members "a" and "b". With the present lines, stringList gives an empty list, load replaces the two members with it and emits membersChanged, and no message appears. With the new lines the burst ends up in the same state, but before that comes the warning "Series row 12: column members has an entry at index 1 that is not a string".

The other columns have smaller versions of the same problem. A stored wasRejected of 7 goes through boolean, which only tests for non-zero, so it becomes true without comment. The new check reports "Series row 12: column wasRejected is 7, not 0 or 1", and the flag still reads as true. An infinite time, an empty champion identifier and a negative challengerIndex are each well formed for their SQL type, yet none of them describes a burst.

I keep the applied values as they are instead of refusing a damaged row or holding on to the old member value. readRow returns void, so a refusal would have no way to reach its caller. An object that quietly kept its old value would also differ from the store while its changedFields gives no sign of it. Reporting answers the question that is open today, namely which row is bad, without giving any reader of a burst a different result.

The check has to respect keep. A field whose bit is set there holds an unsaved local change, and load leaves it alone, so its stored value never reaches the object. Warning about it would describe something that has no effect here and that the next save probably overwrites. The check therefore skips kept fields with the same bit test that load uses.

NULL has to be skipped as well, and not only for the two nullable columns. Entity can build a column list that puts NULL in place of fields that a query does not want, so that large JSON is never read. In a row from such a query, a NULL in members means that the value was left out, not that it is broken. Checking isNull first keeps these partial reads quiet.

Parsing the JSON a second time for each row would be wasteful, since stringList has already done that work. Damaged text reads as empty, so only an empty result needs a closer look. readRow therefore keeps the list in storedMembers, uses it both for the check and for load, and the text is parsed again only when that list is empty. A stored [] then passes as a valid array with no entries and gives no warning.

For the reason I distinguish three cases. Text that is not valid JSON is reported with the parser's own error string and byte offset, which should help to recognise a truncated value. Valid JSON that is not an array is named as such, and a wrong entry is named by its index. The stored list itself stays out of the message, because it can be long, and the row id is enough to look it up. The column name comes from staticEntity, so it matches the name in the database.

The second silent place is the end of columnValue. A number that matches no case falls out of the switch and returns an invalid QVariant, which is also how the model reports a legitimate null. For example, columnValue(6) gives null today with no message. It will still give null, but with the warning "Series has no field 6; its value is given as null". I put the warning after the switch instead of a range check before it, because there it also catches a field that has its column but whose case was forgotten.

I considered a check that championID is one of the members, and I leave it out. A champion may probably outlive a change of the member list, and a row from a partial query can lack members altogether, so such a warning could appear for healthy data. The checks that I do add depend on one column each. For challengerIndex I object only to negative numbers, because I am not certain that 0 is always wrong.

The warnings come before the first load call. load emits change signals, and observers may react to an emptied member list immediately, so the explanation should appear in the output ahead of its consequences. A damaged row is reported again each time it is read. I accept that repetition, since suppressing it would need state shared between reads, and the message stops once the row is repaired. The comment above the column table also has to mention the new check, because it lists what a new column needs.

A test should write a row with a broken member list, expect the exact message for its id and confirm that the burst still reads with no members. It should cover one bad value for each other column, and it should confirm silence for [], for NULL and for a damaged column whose keep bit is set. A call to columnValue with 6 should warn and return an invalid QVariant. It still has to be checked whether an existing test stores such values on purpose and fails on unexpected warnings, though I think that is unlikely.

@@ -3,20 +3,80 @@
  * leave through columnValue and come back through readRow, both addressed by Field. The single
  * setters go through assign with their field number and change signal, and setReviewState is built
  * from four of them. The key function stands apart: it touches no record and depends only on the
- * identifiers it is given.
+ * identifiers it is given. readRow applies each value as StoreRow reads it, but warns of a stored
+ * one that no burst can have.
  */
 #include "model/Series.h"
 
 #include "platform/system/Clock.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace corvellane {
 
 namespace {
+// Names the row and the column. A stored member list stays out of the text, as it can be long.
+void warnAboutColumn(const StoreRow& row, Series::Field field, const QString& problem)
+{
+    qWarning("Series row %lld: column %s %s", static_cast<long long>(row.id()),
+             Series::staticEntity().columns[size_t(field)].name, qUtf8Printable(problem));
+}
+
+// Tells why a stored member list is no JSON array of strings; empty if it is one.
+QString memberListProblem(const QString& stored)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+    if (!document.isArray())
+        return QStringLiteral("is not a JSON array");
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isString())
+            return QStringLiteral("has an entry at index %1 that is not a string").arg(i);
+    }
+    return {};
+}
+
+// Checks the columns that readRow is about to apply. A kept field is skipped, since its stored
+// value is not applied, and so is NULL: it stands for no time, no champion or a field that the
+// query left out.
+void warnAboutDamage(const StoreRow& row, quint64 keep, const QStringList& members)
+{
+    const auto applied = [&row, keep](Series::Field field) {
+        return !(keep & (quint64(1) << field)) && !row.isNull(field);
+    };
+    // A damaged list reads as empty, so the JSON of a list with entries needs no second look.
+    if (applied(Series::Members) && members.isEmpty()) {
+        const QString problem = memberListProblem(row.text(Series::Members));
+        if (!problem.isEmpty())
+            warnAboutColumn(row, Series::Members, problem);
+    }
+    for (const Series::Field field : {Series::BuiltAt, Series::ResolvedAt}) {
+        if (applied(field) && !std::isfinite(row.real(field)))
+            warnAboutColumn(row, field, QStringLiteral("holds a time that is not finite"));
+    }
+    if (applied(Series::WasRejected)) {
+        const qint64 flag = row.integer(Series::WasRejected);
+        if (flag != 0 && flag != 1)
+            warnAboutColumn(row, Series::WasRejected, QStringLiteral("is %1, not 0 or 1").arg(flag));
+    }
+    if (applied(Series::ChampionID) && row.text(Series::ChampionID).isEmpty())
+        warnAboutColumn(row, Series::ChampionID, QStringLiteral("is an empty identifier"));
+    if (applied(Series::ChallengerIndex)) {
+        const qint64 index = row.integer(Series::ChallengerIndex);
+        if (index < 0)
+            warnAboutColumn(row, Series::ChallengerIndex, QStringLiteral("is %1, a negative index").arg(index));
+    }
+}
+
 PersistentModel* makeSeries()
 {
     return new Series;
@@ -34,7 +94,8 @@
 const Entity& Series::staticEntity()
 {
     // The columns stand in the order of Field, so a new one needs its enum value at the same
-    // place, a case in columnValue and a line in readRow.
+    // place, a case in columnValue and a line in readRow. If its type allows values that no burst
+    // can have, it needs a check in warnAboutDamage too.
     static const Entity entity{
         "Series",
         {
@@ -69,12 +130,18 @@
     case ChallengerIndex:
         return m_challengerIndex;
     }
+    // Only a number without a case above gets here. The caller takes an invalid QVariant for a
+    // null value, so the mistake is named before it can pass for one.
+    qWarning("Series has no field %d; its value is given as null", field);
     return {};
 }
 
 void Series::readRow(const StoreRow& row, quint64 keep)
 {
-    load(keep, m_members, row.stringList(Members), Members, &Series::membersChanged);
+    const QStringList storedMembers = row.stringList(Members);
+    // Before the first load, so that a warning precedes whatever the change signals set off.
+    warnAboutDamage(row, keep, storedMembers);
+    load(keep, m_members, storedMembers, Members, &Series::membersChanged);
     load(keep, m_builtAt, row.real(BuiltAt), BuiltAt, &Series::builtAtChanged);
     load(keep, m_resolvedAt, row.optionalReal(ResolvedAt), ResolvedAt, &Series::resolvedAtChanged);
     load(keep, m_wasRejected, row.boolean(WasRejected), WasRejected, &Series::wasRejectedChanged);
